A headline in the Activity Log is worded in two steps. The kinds that carry a level are looked up first, and the remaining kinds are handled afterwards. Both steps have a catch-all. If someone adds a kind and forgets its wording, the row shows the bare subject, and the usual compiler check for missed enum values stays silent. Bring the wording of every existing kind together, so that such a check can point out a kind without a headline. Leave the text of existing headlines exactly as it is today, including entries that lack a starting level or a detail.

Today headline decides its wording in two stages. It first asks levelName whether the kind carries a level, and if a name comes back it hands over to levelLine. Otherwise it goes on to its own switch over entry.kind. To find out what a row says for a given kind, I have to read both switches and know that the first one wins. Nothing in the result depends on this split, because a kind that has a level name never reaches the second switch.

The more serious weakness is that both switches end in a default. The one in levelName returns std::nullopt, and the one in headline returns entry.subject. The comment in levelName already admits the consequence: a new kind that carries a level needs a case there, or it is not shown with percentages. That comment is the only safeguard. The -Wswitch warning of GCC and Clang does not report a missing enumerator when the switch has a default, so both omissions go unnoticed at compile time.

Suppose a sharpness kind joins ActivityKind, and an entry has the subject "Desk", from 0.3 and to 0.4. With the present code levelName returns nothing, the switch in headline falls to its default, and the row reads "Desk". The two levels are in the entry but are lost from the sentence. With the new code the row still reads "Desk" until somebody writes the case, but a compiler that checks enum switches can now name the missing enumerator.

The fix is to give headline one switch that lists all fifteen kinds and has no default. The six level kinds call levelLine directly with their name, so levelName has no purpose left and goes away. I keep the cases in the order in which ActivityKind declares them. That makes the switch easy to compare with the enum, and the cases that already exist there are in that relative order, so the level kinds only have to be slotted in between them.

I could instead keep levelName and just replace its default with a list of the nine kinds that have no level. The compiler check would then work there, but each moment kind would be listed in two switches, once to say that it has no level and once to get its sentence. Adding a moment kind with a sentence of its own would always mean touching both. One switch needs a single decision per kind, and that decision is visible where the sentence is chosen.

A table that holds a symbol, a sentence shape and some words for each kind is another possibility. I decide against it because the sentences do not share one shape. A preset puts words on both sides of the subject, the sentence for restoring after sleep does not mention the subject, and the input and sound kinds depend on an optional detail. A table would need an extra field for each of these, plus code to interpret the fields. A plain switch that returns the finished text is easier to read.

With the wording in one switch, some repetition becomes obvious. The subject followed by a colon and a space is written out in levelLine, in the sound case and in the input case. I move that into a small helper, aboutSubject, which takes the entry and the text that follows the colon. levelLine then builds only its own part, which is the level name with one or two percentages. The separator is defined once, and the strings that come out are the same.

The sound and input cases also share a condition: with a detail they write a longer line, and without one they return the subject alone. detailLine covers both. It takes a lead, the words placed before the detail, which is "switched to " for an input and empty for a sound device. I pass the empty lead explicitly as QString() instead of giving the parameter a default value, so that each case states what it wants.

An ordinary level entry shows that nothing moves. Take a volume entry with the subject "Desk", from 0.3 and to 0.4, where isNoOp is false. At present head is "Desk: volume", and levelLine appends a space, the first percentage, the arrow and the second percentage, which gives "Desk: volume 30% → 40%". In the new form levelLine builds "volume 30% → 40%" and aboutSubject puts "Desk: " in front. Without a starting level, both forms give "Desk: volume to 40%".

An input entry for "Desk" with the detail "USB-C" behaves the same way. The present conditional expression gives "Desk: switched to USB-C", and detailLine gives the same text. If the detail is absent, both return "Desk". A detail that is present but empty is a slightly odd case: the present code tests the optional and not its text, so it writes "Desk: switched to " with nothing after it. detailLine tests the optional in the same way, so I do not quietly change that result.

capabilityChanged deserves attention, because it currently has no case of its own and gets its text from the default. In the new switch it has an explicit case that returns entry.subject, with a short comment that a detail is not used. A bare subject says little about what happened, and a fuller sentence might be welcome. That would change what people read in the log, though, so it is a separate decision and does not belong in this restructuring.

A switch without a default still needs a return after it, because an enum class variable can hold a value that matches no enumerator. Entries read from the log probably cannot produce one, since activityKindFromRawValue yields nothing for a text that names no kind. I keep entry.subject as the result there, which is what the default returns now. The comment beside it has to say that this line is only a fallback, so that nobody later turns it back into a default and silences the check.

The opening comment of the file describes the two paths and names levelName, so it becomes false and has to be rewritten. The new text says that symbol and headline both list the kinds in enum order without a default, and it names the two helpers that write percentages and details. The part about symbol still has to be checked against its switch before I write it down. Whether a missing case actually shows up as a warning depends on the build's warning flags, which I also want to confirm.

No signature changes, and the settings list that calls headline gets the same strings as before. For tests, the useful thing to pin down is one exact headline for each of the fifteen kinds, because the risk here is a wrong level name or a mistyped separator. On top of that I want sound and input with and without a detail, a level entry without a starting level, a level entry that counts as no change, and capabilityChanged with a detail set, which must still read as the subject alone.

@@ -1,8 +1,9 @@
 /*
  * Turns one log entry into the texts of its row: a symbol name, a headline and a time or time
- * range. The functions keep no state, and the caller passes in the locale and zone. A headline
- * takes one of two paths: kinds for which levelName has a name are written with their percentages
- * by levelLine, and the others get a sentence built from the subject and, for some, the detail.
+ * range. The functions keep no state, and the caller passes in the locale and zone. symbol and
+ * headline each list the kinds in the order of ActivityKind and have no default, so a compiler
+ * that checks enum switches can report a new kind missing from either. The case in headline picks
+ * the wording; levelLine writes lines with percentages and detailLine those with a detail.
  */
 #include "ActivityRow.h"
 
@@ -14,37 +15,28 @@
 
 namespace {
 
-// The name of the level a stretch changes; nothing for a moment.
-std::optional<QString> levelName(ActivityKind kind)
+// The subject, a colon and what happened to it.
+QString aboutSubject(const ActivityEntry& entry, const QString& text)
 {
-    switch (kind) {
-    case ActivityKind::brightness:
-        return QStringLiteral("brightness");
-    case ActivityKind::volume:
-        return QStringLiteral("volume");
-    case ActivityKind::contrast:
-        return QStringLiteral("contrast");
-    case ActivityKind::softwareDimming:
-        return QStringLiteral("software dimming");
-    case ActivityKind::roomLight:
-        return QStringLiteral("brightness from the room's light");
-    case ActivityKind::extraBrightness:
-        return QStringLiteral("extra brightness");
-    // The empty result is what sends headline on to its own switch, so a new kind that carries a
-    // level needs a case here to be shown with percentages.
-    default:
-        return std::nullopt;
-    }
+    return entry.subject + QStringLiteral(": ") + text;
 }
 
 QString levelLine(const ActivityEntry& entry, const QString& level)
 {
-    const QString head = entry.subject + QStringLiteral(": ") + level;
     // Without a starting level, or when the entry counts as no change, only the end is written, as
     // in "Desk: volume to 40%"; otherwise both are, as in "Desk: volume 30% → 40%".
     if (!entry.from || entry.isNoOp())
-        return head + QStringLiteral(" to ") + percent(entry.to);
-    return head + u' ' + percent(entry.from) + QStringLiteral(" → ") + percent(entry.to);
+        return aboutSubject(entry, level + QStringLiteral(" to ") + percent(entry.to));
+    return aboutSubject(entry, level + u' ' + percent(entry.from) + QStringLiteral(" → ")
+                                   + percent(entry.to));
+}
+
+// The detail after the words that lead up to it; the subject alone when the entry has no detail.
+QString detailLine(const ActivityEntry& entry, const QString& lead)
+{
+    if (!entry.detail)
+        return entry.subject;
+    return aboutSubject(entry, lead + *entry.detail);
 }
 
 QString shortTime(const QDateTime& at, const QLocale& locale, const QTimeZone& zone)
@@ -95,9 +87,13 @@
 
 QString headline(const ActivityEntry& entry)
 {
-    if (const std::optional<QString> level = levelName(entry.kind))
-        return levelLine(entry, *level);
     switch (entry.kind) {
+    case ActivityKind::brightness:
+        return levelLine(entry, QStringLiteral("brightness"));
+    case ActivityKind::volume:
+        return levelLine(entry, QStringLiteral("volume"));
+    case ActivityKind::contrast:
+        return levelLine(entry, QStringLiteral("contrast"));
     case ActivityKind::preset:
         return QStringLiteral("Applied the ") + entry.subject + QStringLiteral(" preset");
     case ActivityKind::schedule:
@@ -106,20 +102,27 @@
         return entry.subject + QStringLiteral(" connected");
     case ActivityKind::displayDisconnected:
         return entry.subject + QStringLiteral(" disconnected");
+    // The subject alone, even when the entry has a detail.
+    case ActivityKind::capabilityChanged:
+        return entry.subject;
+    case ActivityKind::softwareDimming:
+        return levelLine(entry, QStringLiteral("software dimming"));
     case ActivityKind::restoredAfterWake:
         return QStringLiteral("Restored after sleep");
     case ActivityKind::gammaRecovered:
         return QStringLiteral("Undid a software dim left behind by a crash");
     case ActivityKind::sound:
-        return entry.detail ? entry.subject + QStringLiteral(": ") + *entry.detail : entry.subject;
+        return detailLine(entry, QString());
     case ActivityKind::input:
-        return entry.detail ? entry.subject + QStringLiteral(": switched to ") + *entry.detail
-                            : entry.subject;
-    // Of the kinds that symbol lists, only capabilityChanged ends up here: its headline is the
-    // subject alone.
-    default:
-        return entry.subject;
+        return detailLine(entry, QStringLiteral("switched to "));
+    case ActivityKind::roomLight:
+        return levelLine(entry, QStringLiteral("brightness from the room's light"));
+    case ActivityKind::extraBrightness:
+        return levelLine(entry, QStringLiteral("extra brightness"));
     }
+    // Only a fallback for a value with no case above. It stands outside the switch because a
+    // default would keep compilers from reporting a kind that was left out.
+    return entry.subject;
 }
 
 QString percent(std::optional<double> level)
